WriteRecords promises to return false if the file would be too large to be read again, but it can return true for a file that our own reader refuses. Equals signs are limited for each text, not for the whole tag, so many moderately filled fields together exceed what the reader accepts in one tag. Nobody checks the number of attributes of a record either, and the closing tags are not counted towards the maximum file size. A user would lose saved records this way. Records with too many equals signs should be saved readably; the other two cases should fail.

The contract of WriteRecords is that true means the content can be read again. The reader has fixed limits, and the writer has to stay inside them on its own, because nothing reads the content back before it is returned. So I compare what the writer checks with what the reader limits, and I find three places where the two do not meet.

The first is the equals signs. MaximumTokenEquals is 4000 and applies to a tag, while the writer only knows MaximumTextEquals, which is 400 and applies to a single text. HasManyEquals looks at one text, Escaped asks it about one text, and WriteRecords calls Escaped once for each field without remembering anything. No line adds up the equals signs of a record.

An example shows the effect. Take a format with twelve fields and give each a text of exactly 400 equals signs. HasManyEquals returns false for every one of them, because 400 is not greater than 400, so all twelve texts are written as they are. The tag then holds 4800 equals signs from the texts and twelve more from the attributes themselves, 4812 in total. The record is far below MaximumRecordSize, so WriteRecords returns true, although the tag is over the reader's limit of 4000.

The second is the number of attributes. MaximumAttributes is 100, and the loop in WriteRecords writes every required field and every optional one that has a text, however many there are. A format with 101 required fields therefore produces records that are over the limit, and the result is still true. Our formats are probably much smaller, but the function takes any XmlFormat and should not make a promise that it does not keep.

The third is the end of the file. The size is compared with WholeFile::MaximumSize after each record, but the document is completed afterwards by writeEndDocument, and the last line only asks for xml.hasError(). The end tag of the root still has to be added then, and so does the end of the last empty element, which stays open as long as attributes may follow. If the content has exactly 268435456 bytes after the last record, the check passes and the finished content is larger. WholeFile refuses more than its maximum size, so such a file cannot be stored or loaded with the default limit.

For the equals signs I see two simple answers that I do not want. Lowering MaximumTextEquals would make the sum fit for some number of fields, but it would change how ordinary texts are spelled in files and would still depend on the field count. Returning false for such a record would be honest, but it would refuse data that can be saved perfectly well, since Escaped already knows how to write an equals sign as an escape.

So I count over the whole tag. A small class, EqualsBudget, starts with MaximumTokenEquals minus one for each attribute that is going to be written. Its Take() is asked for each text in the order of writing. If the text has at most MaximumTextEquals equals signs and the budget still covers them, they are deducted and stay plain; otherwise the text gets its equals signs escaped and costs nothing. Escaped no longer decides this itself but receives the decision as isEqualsPlain.

With the twelve fields from above, the budget starts at 3988. The first nine texts take 3600 of it and stay plain, which leaves 388. The tenth, eleventh and twelfth need 400 each and are escaped. The tag ends up with 3612 equals signs, and the three escaped texts cost five extra characters for each sign, 6000 in all, which is nothing compared with the megabyte that a record may have.

Taking the texts in order has the advantage that a record that fits is written exactly as it is today. If the sum of the tag is at most 4000 and no single text has more than 400, the budget never runs out and every equals sign stays plain. A text with more than 400 is escaped as before, whatever room the tag has. The spelling therefore only changes for records over the tag limit, and the escapes are the ones that files already use, so the stored format is unaffected.

The budget needs the number of attributes before the first one is written, and that number is also what has to be compared with MaximumAttributes. Together with the record counter and the size, this is more state than I want to spread over one free function. The reading side already has RecordReader, so I give the writing side a RecordWriter with the same shape: it holds the format, the joined fields, the texts and the stream writer, and WriteRecords only creates it and calls Write(). IsWritten() then holds the rule for optional fields in one place, and both the counting and the writing use it.

WriteRecord() checks the record count and the attribute count before it writes anything. Today the record beyond MaximumRecords is written first and then refused; the result is the same false, only the abandoned content is shorter. The boundaries have to stay exact: the reader's condition is m_records <= MaximumRecords, so a file with exactly that many records must still succeed, and so must a record with exactly 100 attributes. The texts vector must also keep its contents between calls of next, as it does now, because a caller may rely on filling in only some fields.

For the end of the file, Finish() completes the document and then checks both the error state and the final size. The check after each record stays as well, since it stops a huge export early instead of building all of it in memory. Both callers, for materials and for properties, already combine the result of WriteRecords with a further condition, so an additional false reaches them on a path that they handle.

There is a small cost. HasManyEquals skips counting for texts of up to 400 characters, while Take() counts the equals signs in every text. Escaped walks through each text character by character anyway, so one more pass over mostly short strings does not worry me, and the budget needs the exact number. The comment above the limits says that the writer keeps a margin. That is now true for the size of a record only, so the comment has to say so.

Tests should pin down the round trip first: twelve fields of 400 equals signs must be written, read back as Fully and give the same texts. A second case with a few equals signs should show that they appear plain in the content, and one text of 401 that it is escaped as today. A format with 100 required fields must succeed and one with 101 must fail as soon as there is a record. The final size is expensive to test because it needs content of 256 MiB, but a few hundred records of just under a megabyte get there, with the last one padded so that only the closing tags go over.

@@ -18,11 +18,11 @@
 
 constexpr int FormatVersion = 1;
 
-// The reader refuses files beyond these limits, so that no file can exhaust memory or time; the
-// writer keeps a margin. A record has room for four line edits at maximum length. Tokens outside
-// the root and the equals signs of a tag are limited because Qt compares all attributes that are
-// declared or given with each other before it returns any; namespaces, because it looks up each
-// prefix in all open ones.
+// The reader refuses files beyond these limits, so that no file can exhaust memory or time. The
+// writer keeps to the same ones, with a margin for the size of a record, which has room for four
+// line edits at maximum length. Tokens outside the root and the equals signs of a tag are limited
+// because Qt compares all attributes that are declared or given with each other before it returns
+// any; namespaces, because it looks up each prefix in all open ones.
 constexpr int MaximumRecords = 1000000;
 constexpr int MaximumDepth = 100;
 constexpr int MaximumAttributes = 100;
@@ -31,6 +31,7 @@
 constexpr int MaximumTokenSize = 2 * 1024 * 1024;
 constexpr int MaximumRecordSize = 1024 * 1024;
 constexpr int MaximumTokenEquals = 4000;
+// The equals signs of a single text beyond this are escaped even if its tag has room for them.
 constexpr int MaximumTextEquals = 400;
 
 constexpr int EscapeLength = 6;
@@ -40,10 +41,30 @@
 constexpr char VersionAttribute[] = "version";
 constexpr char UnitsAttribute[] = "units";
 
-bool HasManyEquals(const QString& text)
-{
-    return text.size() > MaximumTextEquals && text.count(QLatin1Char('=')) > MaximumTextEquals;
-}
+/// The equals signs that a tag may still get before the reader would refuse it. Each attribute
+/// needs one for itself; the texts share the others in the order in which they are written.
+class EqualsBudget
+{
+public:
+    explicit EqualsBudget(int attributes)
+        : m_left(MaximumTokenEquals - attributes)
+    {
+    }
+
+    /// Whether @p text may keep its equals signs. If so, they are taken from the budget; otherwise
+    /// they must be escaped.
+    bool Take(const QString& text)
+    {
+        const int equals = int(text.count(QLatin1Char('=')));
+        if (equals > MaximumTextEquals || equals > m_left)
+            return false;
+        m_left -= equals;
+        return true;
+    }
+
+private:
+    int m_left;
+};
 
 /// Whether the character at @p i of @p text is written as it is.
 bool IsPlain(const QString& text, int i)
@@ -57,10 +78,9 @@
 }
 
 /// Replaces by \uXXXX what XML cannot hold or would change, the backslash itself, and equals signs
-/// if there are very many.
-QString Escaped(const QString& text)
-{
-    const bool isEqualsPlain = !HasManyEquals(text);
+/// unless @p isEqualsPlain.
+QString Escaped(const QString& text, bool isEqualsPlain)
+{
     const auto isPlain = [&text, isEqualsPlain](int i) {
         return IsPlain(text, i) && (isEqualsPlain || text[i] != QLatin1Char('='));
     };
@@ -286,6 +306,100 @@
     return isNamed && m_records <= MaximumRecords && take(m_texts);
 }
 
+/// The counterpart of RecordReader. It fails if the reader would refuse the file for its size.
+class RecordWriter
+{
+public:
+    RecordWriter(const XmlFormat& format, QByteArray& content)
+        : m_format(format)
+        , m_fields(format.fields + format.optional)
+        , m_content(content)
+        , m_xml(&content)
+        , m_texts(std::size_t(m_fields.size()))
+    {
+        m_xml.setAutoFormatting(true);
+        m_xml.setAutoFormattingIndent(2);
+    }
+
+    bool Write(const std::function<bool(std::vector<QString>&)>& next);
+
+private:
+    bool IsWritten(int field) const;
+    int CountAttributes() const;
+    void WriteRoot();
+    bool WriteRecord();
+    bool Finish();
+
+    const XmlFormat& m_format;
+    const QVector<QString> m_fields;
+    const QByteArray& m_content; ///< Grows with everything that m_xml writes.
+    QXmlStreamWriter m_xml;
+    std::vector<QString> m_texts; ///< The texts of the current record, not yet escaped.
+    int m_records = 0;
+};
+
+bool RecordWriter::Write(const std::function<bool(std::vector<QString>&)>& next)
+{
+    WriteRoot();
+    while (next(m_texts)) {
+        if (!WriteRecord())
+            return false;
+    }
+    return Finish();
+}
+
+/// Whether the current record gets an attribute for @p field; optional ones need a text.
+bool RecordWriter::IsWritten(int field) const
+{
+    return field < m_format.fields.size() || !m_texts[std::size_t(field)].isEmpty();
+}
+
+int RecordWriter::CountAttributes() const
+{
+    int count = 0;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (IsWritten(i))
+            ++count;
+    }
+    return count;
+}
+
+void RecordWriter::WriteRoot()
+{
+    m_xml.writeStartDocument();
+    m_xml.writeStartElement(m_format.root);
+    m_xml.writeAttribute(QLatin1String(VersionAttribute), QString::number(FormatVersion));
+    m_xml.writeAttribute(QLatin1String(UnitsAttribute), m_format.units);
+}
+
+/// Writes the current record. False if the reader would refuse it or the file has become too large.
+bool RecordWriter::WriteRecord()
+{
+    ++m_records;
+    const int attributes = CountAttributes();
+    if (m_records > MaximumRecords || attributes > MaximumAttributes)
+        return false;
+
+    const auto before = m_content.size();
+    EqualsBudget equals(attributes);
+    m_xml.writeEmptyElement(m_format.record);
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (!IsWritten(i))
+            continue;
+        const QString& text = m_texts[std::size_t(i)];
+        m_xml.writeAttribute(m_fields[i], Escaped(text, equals.Take(text)));
+    }
+    return m_content.size() - before <= MaximumRecordSize &&
+           m_content.size() <= WholeFile::MaximumSize;
+}
+
+/// Closes the open tags, which count for the size of the file like everything else.
+bool RecordWriter::Finish()
+{
+    m_xml.writeEndDocument();
+    return !m_xml.hasError() && m_content.size() <= WholeFile::MaximumSize;
+}
+
 } // namespace
 
 XmlReading ReadRecords(const XmlFormat& format, const QByteArray& content,
@@ -297,29 +411,7 @@
 bool WriteRecords(const XmlFormat& format, QByteArray& content,
                   const std::function<bool(std::vector<QString>& texts)>& next)
 {
-    QXmlStreamWriter xml(&content);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(2);
-    xml.writeStartDocument();
-    xml.writeStartElement(format.root);
-    xml.writeAttribute(QLatin1String(VersionAttribute), QString::number(FormatVersion));
-    xml.writeAttribute(QLatin1String(UnitsAttribute), format.units);
-
-    const QVector<QString> fields = format.fields + format.optional;
-    std::vector<QString> texts(std::size_t(fields.size()));
-    for (int records = 0; next(texts); ++records) {
-        const auto before = content.size();
-        xml.writeEmptyElement(format.record);
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i < format.fields.size() || !texts[std::size_t(i)].isEmpty())
-                xml.writeAttribute(fields[i], Escaped(texts[std::size_t(i)]));
-        }
-        if (records == MaximumRecords || content.size() - before > MaximumRecordSize ||
-            content.size() > WholeFile::MaximumSize)
-            return false;
-    }
-    xml.writeEndDocument();
-    return !xml.hasError();
+    return RecordWriter(format, content).Write(next);
 }
 
 QString ToText(double number)
